The SAM and validator tests mostly fill a fresh object, where a value that resets and a default that was never touched look the same. A reader polls repeatedly, so what matters is that nothing stale survives when an object that already holds values is filled again. Please extend the cases to cover reuse: SAM fields whose keys disappear, bad or absent production dates, state names with their enabled value, a status without a state, and shorter lists of slots and SAMs. All existing checks stay, and the program's behaviour does not change.

The weakness is in the starting point of these cases. In missingStateIsInit, a newly built ValidatorRfid gets a status holding only active, and the slot then expects Init. A parser that ignored an absent state key could pass that check too, provided that a new validator already reports Init. The expectation is right, but the setup cannot separate a reset from a value that was never written.

samProduction has the same blind spot. It constructs a SAM from the row's object and compares production() with the expected date. For the rows that expect a null QDate, a null result may only mean that the new SAM never had a date. If fromJson kept the previous date on a bad string, this slot would still pass. The answer is to fill a second SAM with 2020-05-17 first, confirm that it holds that date, and only then feed it the row's object.

Take the production text 2024-13-01 as an example. Today the row builds one SAM, reads a null date and stops there. With the second SAM, the same object meets an existing 2020-05-17, and the expected result is again a null QDate. A valid row such as 2024-02-29 must replace 2020-05-17 with 29 February 2024. I use the row's own obj for both SAMs, so the data table serves both starting points and needs no extra columns.

In samFromJson the second fill holds only atr, and the comment in that slot says that a missing key resets its field. The checks next to the signal counts confirm this for vendor, but enabled, unlocked, batch, mode, name, production, uid and version are not compared after that fill. I want each of them compared with false, an empty string or a null date. After that, a third fill restores slot 2 and the vendor text. This shows that the reset fields can be set again: the slot and vendor spies go from 1 to 2, while the atr spy stays at 0 because atr has held 3B8F throughout.

I count signals only for slot, vendor and atr in that slot, because those spies already exist. The other SAM fields probably have change signals of their own, but I would have to check their names in the header, and the reset itself is visible through the getters. Comparing values is enough to catch a leftover.

For stateNames, the useful starting point depends on the row. A row that expects enabled to be false says most when the validator was enabled before, and a row that expects true says most when it was disabled. So the used validator starts at state 2 when the row expects false, and at state 1 when it expects true, and the slot verifies that opposite value first. For state 4, the validator goes from Searching to Updating and enabled goes from true to false. For state 3, it goes from Idle to CardFound and enabled goes from false to true.

This choice also guarantees that both the name and enabled really change in every row, since no row repeats the state it starts from. That lets me expect exactly one stateChanged and one enabledChanged per step. A fixed starting state for all rows would be simpler, but one row would then repeat its own state, and I do not want to pin down how a repeated state signals. The row for -1 fits in as well: it starts from Searching and must end at Unknown with enabled false.

missingStateIsInit gets a second half on the same validator. It moves to CardFound with active true, and then receives the status with only active again. The expected result is Init with enabled false, while active is still true. If the old state were kept, the name would read CardFound and enabled would still be true, so both comparisons would fail.

Lists need the same treatment, and a shorter list is the telling case. In statusOrder the flags are true, false, false at the end, so a following list of false, true must give two flags with exactly those values. A stale third flag, or a list that was appended to, fails at once. I also require numberOfSlots among the recorded signals, but I do not compare the whole signal list there, because that status has no sams key and this case is not about what happens to the SAMs then. In samsAreReplaced, the last status repeats two elements that are not objects. One more status with a single SAM in slot 3, named third, must leave one entry and raise the samChanged count from 3 to 4.

I considered one separate slot for all reuse cases, but it would need its own copies of the production and state tables. Extending each existing slot keeps the fresh and the used expectation side by side. I also leave alone what a status without an error key does to an earlier error text, because the behaviour there would have to be checked in the parser first.

@@ -77,6 +77,24 @@
         QCOMPARE(slot.count(), 1);
         QCOMPARE(vendor.count(), 1);
         QCOMPARE(atr.count(), 0);
+        // The other fields fall back as well, so nothing of the first fill is left over.
+        QCOMPARE(sam.atr(), QStringLiteral("3B8F"));
+        QCOMPARE(sam.enabled(), false);
+        QCOMPARE(sam.unlocked(), false);
+        QCOMPARE(sam.batch(), QString());
+        QCOMPARE(sam.mode(), QString());
+        QCOMPARE(sam.name(), QString());
+        QCOMPARE(sam.production(), QDate());
+        QCOMPARE(sam.uid(), QString());
+        QCOMPARE(sam.version(), QString());
+
+        // Keys that come back set their fields again and signal once more.
+        sam.fromJson(parse(R"({"slot":2,"atr":"3B8F","vendor":"NXP"})"));
+        QCOMPARE(sam.slot(), 2);
+        QCOMPARE(sam.vendor(), QStringLiteral("NXP"));
+        QCOMPARE(slot.count(), 2);
+        QCOMPARE(vendor.count(), 2);
+        QCOMPARE(atr.count(), 0);
     }
 
     // Only a year-month-day string that names a real date gives a date. Month 13, 29 February in
@@ -105,6 +123,14 @@
         SAM sam(obj);
         QCOMPARE(sam.production(), date);
         QCOMPARE(sam.production().isNull(), date.isNull());
+
+        // On a new SAM a null date may just be the default, so a SAM that already holds a date must
+        // end up with the same result.
+        SAM used(parse(R"({"production":"2020-05-17"})"));
+        QCOMPARE(used.production(), QDate(2020, 5, 17));
+        used.fromJson(obj);
+        QCOMPARE(used.production(), date);
+        QCOMPARE(used.production().isNull(), date.isNull());
     }
 
     // Codes 0 to 5 each have a name, and any other code, -1 included, maps to Unknown. enabled is
@@ -135,6 +161,19 @@
         v.parseStatus(QJsonObject { { "state", state } });
         QCOMPARE(v.state(), name);
         QCOMPARE(v.enabled(), enabled);
+
+        // A validator already in use starts from the opposite enabled value: Idle before the states
+        // that enable it, Searching before all others. Both values change, so each signals once.
+        ValidatorRfid used;
+        used.parseStatus(QJsonObject { { "state", enabled ? 1 : 2 } });
+        QCOMPARE(used.enabled(), !enabled);
+        QSignalSpy stateSpy(&used, &ValidatorRfid::stateChanged);
+        QSignalSpy enabledSpy(&used, &ValidatorRfid::enabledChanged);
+        used.parseStatus(QJsonObject { { "state", state } });
+        QCOMPARE(used.state(), name);
+        QCOMPARE(used.enabled(), enabled);
+        QCOMPARE(stateSpy.count(), 1);
+        QCOMPARE(enabledSpy.count(), 1);
     }
 
     // An absent state key reads as Init, and the other keys, such as active, are still applied.
@@ -143,6 +182,15 @@
         ValidatorRfid v;
         v.parseStatus(parse(R"({"active":true})"));
         QCOMPARE(v.state(), QStringLiteral("Init"));
+        QCOMPARE(v.active(), true);
+
+        // Coming from CardFound, the absent key must not leave the old state or enabled behind.
+        v.parseStatus(parse(R"({"active":true,"state":3})"));
+        QCOMPARE(v.state(), QStringLiteral("CardFound"));
+        QCOMPARE(v.enabled(), true);
+        v.parseStatus(parse(R"({"active":true})"));
+        QCOMPARE(v.state(), QStringLiteral("Init"));
+        QCOMPARE(v.enabled(), false);
         QCOMPARE(v.active(), true);
     }
 
@@ -210,6 +258,13 @@
         QCOMPARE(order.names(), QStringList({ "active", "error", "state", "enabled", "numberOfSlots", "sam" }));
         QCOMPARE(v.slotFlags(), QVector<bool>({ true, false, false }));
         QCOMPARE(v.property("sam").value<SAM*>(), v.sam());
+
+        // A shorter list replaces all flags of the longer one before it.
+        order.clear();
+        v.fromJson(parse(R"({"active":true,"error":"oops","state":5,"slots":[false,true]})"));
+        QVERIFY(order.names().contains("numberOfSlots"));
+        QCOMPARE(v.numberOfSlots(), 2);
+        QCOMPARE(v.slotFlags(), QVector<bool>({ false, true }));
     }
 
     void samsAreReplaced()
@@ -244,6 +299,13 @@
         v.parseStatus(parse(R"({"state":1,"sams":[5,"x"]})"));
         // One signal from emptying, one from [5,"x"] and one from its repeat make 3.
         QCOMPARE(samChanged.count(), 3);
+
+        // A shorter list leaves nothing of the longer one before it.
+        v.parseStatus(parse(R"({"state":1,"sams":[{"slot":3,"name":"third"}]})"));
+        QCOMPARE(v.sams().size(), 1);
+        QCOMPARE(v.sam()->slot(), 3);
+        QCOMPARE(v.sam()->name(), QStringLiteral("third"));
+        QCOMPARE(samChanged.count(), 4);
     }
 
     // An unknown key next to active gives no signal, and active keeps its default of false.
